When a part instance carries a scale, circleFromModelEdge returns the circle's centre in world coordinates but leaves its radius in part units, so a dimension that uses both gets values that do not belong together. Under an uneven scale or a shear it also reports success for an edge that is an ellipse in the world, and the normal can lean away from the circle's plane. Please return centre, normal and radius all in world coordinates, and answer 5042 when the instance turns the circle into something else. Results for rigid and mirrored instances should stay as they are.

The function promises a circle in world coordinates, but it keeps that promise for only part of the result. It reads centre, normal and radius from the base ellipse, then applies partInstance to found.centre and found.normal. found.radius is set from base->major_axis.len() and never meets the matrix. With a rigid instance nobody can tell, because a rotation, a translation or a mirror keeps lengths. As soon as the matrix scales, the centre is in world units and the radius is still in part units.

Take a circle of radius 5 with centre (10, 0, 0) and normal (0, 0, 1), and an instance that scales everything by 2. The present lines give centre (20, 0, 0), normal (0, 0, 1) and radius 5, although the circle in the world has radius 10. With a scale of 2 along x only, they still answer eOk with radius 5, although the edge in the world is an ellipse with half-axes 10 and 5. That second result is worse, because no radius would be right and the caller is told that there is one.

The normal has a related flaw. Transforming it like an ordinary direction is right only while the matrix keeps right angles to it. If an instance shears x by z, so that (0, 0, 1) goes to (1, 0, 1), a circle in the xy plane does not change at all, yet the present lines return a normal tilted by 45 degrees from it. What defines the circle's plane is two directions lying in it, so the normal should come from those directions after the transform.

The smallest repair would be to multiply the radius by partInstance.scale(). That is the length of the longest column, so for the stretch along x it would give 10 and still call the ellipse a circle. Requiring isUniScaledOrtho() would refuse that case, but it would also refuse a stretch along the circle's own axis, which leaves the circle perfectly round and gives a correct answer today. The question is what the instance does to this particular circle, so I test the circle and not the matrix.

I therefore carry two perpendicular radii through the instance: the major axis, and its cross product with the ellipse's normal. A linear map sends a circle to a circle exactly when two such radii stay perpendicular and keep one common length. That length is then the world radius, and the cross product of their directions gives the world normal. For the uniform scale of 2 both images have length 10 and the radius comes out as 10. For the stretch along x the lengths are 10 and 5, so circleInWorld returns false and the caller gets kWrongItemType. For the shear the images stay (5, 0, 0) and (0, 5, 0), and the normal is (0, 0, 1) again.

Mirroring needs care, because a reflection turns the cross product over. With x mirrored, the images are (-5, 0, 0) and (0, 5, 0), whose cross product points along negative z, while the present code returns positive z. I compare the cross product with the image of the ellipse's normal and flip it when the two face opposite ways, so mirrored instances keep the sign they have now. If that comparison gives zero or NaN, the instance has flattened the part into the circle's plane, and I refuse it. This also covers the zero-length normal that the present check rejects.

The roundness test needs a tolerance. The caller passes the instance itself, and such a matrix is probably a product of several others, so exact equality would reject good circles over rounding. Using resnor seems risky for the same reason, since it is a kernel resolution and not a measure of drift in matrices. I use 1e-6, relative for the lengths and as a cosine for the angle. I also divide the images by their own lengths before taking the cross product. Calling normal() on the raw product could leave a very small circle's normal unnormalised, because normal() applies a tolerance of its own.

The refusals that exist now have to survive. The lengths are tested with negated comparisons, so a NaN fails along with zero, and infinite lengths are refused separately. The centre still goes through finite(). The caller's circle is still assigned only after all of this has succeeded, so a refusal leaves it untouched. The choice between the edge's curve and the neighbouring faces stays in part coordinates, because only the chosen ellipse needs judging in the world.

Tests should pin radius 10 for the uniform scale, status 5042 with an untouched circle for the stretch along x, and radius 5 for a stretch along the axis. The shear case should check the normal, and a mirror in x should show that its sign does not change. FwParametricDimension.cpp calls this function with the instance matrix, so it will receive the scaled radius; I still have to check that it does not already scale the value itself.

@@ -1,8 +1,9 @@
 /*
  * Finds a circle for a model edge and returns it in world coordinates. The edge's own curve is
  * tried first, then the cylindrical faces on its two sides, with cylinderAlong judging each face
- * against the sketch normal. Both sources yield a base ellipse, from which centre, normal and
- * radius are read.
+ * against the sketch normal. Both sources yield a base ellipse in part coordinates, which
+ * circleInWorld carries through the part instance; an instance that leaves it no circle is
+ * refused.
  */
 #include "sketch/commands/FwModelEdgeCircle.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr auto kWrongItemType = static_cast<Fw::Status>(5042);
+// How far two perpendicular radii may differ in the world, relative to their length, and how large
+// the cosine between them may be, for a circle still; it leaves room for rounding in the instance.
+constexpr double kRoundTol = 1e-6;
 
 bool finite(const TsGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -34,6 +38,39 @@
     // absolute value accepts an axis pointing either way.
     return std::fabs(a.x() * z.x + a.y() * z.y + a.z() * z.z) > 1.0 - resnor ? &c : nullptr;
 }
+
+// Carries the circle `base` (part coordinates) into world coordinates. False when the instance
+// makes something other than a circle of it, or nothing finite.
+bool circleInWorld(const ellipse& base, const TsGeMatrix3d& partInstance, FwEdgeCircle& found)
+{
+    TsGeVector3d axis(base.normal.x(), base.normal.y(), base.normal.z());
+    // Two perpendicular radii; their images span the plane of the circle in the world.
+    TsGeVector3d u(base.major_axis.x(), base.major_axis.y(), base.major_axis.z());
+    TsGeVector3d v = axis.crossProduct(u);
+    axis.transformBy(partInstance);
+    u.transformBy(partInstance);
+    v.transformBy(partInstance);
+    const double ru = u.length();
+    const double rv = v.length();
+    // Negated comparisons, so that NaN is refused along with zero.
+    if (!(ru > 0) || !(rv > 0) || !std::isfinite(ru) || !std::isfinite(rv))
+        return false;
+    u /= ru;
+    v /= rv;
+    // The image is a circle only when the radii stay perpendicular and of one length.
+    if (std::fabs(ru - rv) > kRoundTol * ru || std::fabs(u.dotProduct(v)) > kRoundTol)
+        return false;
+    const TsGeVector3d n = u.crossProduct(v).normal();
+    // A mirroring instance turns the cross product over; the image of the axis tells the side.
+    const double facing = n.dotProduct(axis);
+    if (!(std::fabs(facing) > 0))
+        return false;
+    found.centre = TsGePoint3d(base.centre.x(), base.centre.y(), base.centre.z());
+    found.centre.transformBy(partInstance);
+    found.normal = facing < 0 ? -n : n;
+    found.radius = ru;
+    return finite(found.centre);
+}
 } // namespace
 
 Fw::Status circleFromModelEdge(const TsGeMatrix3d& ucsToPart, const EDGE* edge, const TsGeMatrix3d& partInstance,
@@ -48,6 +85,7 @@
     if (!(z.length() > 0) || !std::isfinite(z.length()))
         return kWrongItemType;
     z = z.normal();
+    // Chosen in part coordinates; what the instance makes of it is judged afterwards.
     const ellipse* base = nullptr;
     const CURVE* curve = edge->geometry();
     if (curve != nullptr && curve->equation().type() == ellipse_type) {
@@ -67,14 +105,8 @@
     if (base == nullptr)
         return kWrongItemType;
     FwEdgeCircle found;
-    found.centre = TsGePoint3d(base->centre.x(), base->centre.y(), base->centre.z());
-    found.normal = TsGeVector3d(base->normal.x(), base->normal.y(), base->normal.z());
-    found.radius = base->major_axis.len();
-    found.centre.transformBy(partInstance);
-    found.normal.transformBy(partInstance);
-    if (!finite(found.centre) || !(found.normal.length() > 0) || !(found.radius > 0) || !std::isfinite(found.radius))
+    if (!circleInWorld(*base, partInstance, found))
         return kWrongItemType;
-    found.normal = found.normal.normal();
     // The caller's circle is written only here, so a failure leaves it unchanged.
     circle = found;
     return Fw::eOk;
